The scene load tests exercise a load asked for during a frame only from a behaviour's frame step. Kept objects and unknown scene names are checked only when the load is asked for between frames, although a load during a frame waits for the frame's end.

Please cover loads asked for from the fixed, frame and late steps, a kept object that asks for scenes itself, the freeing of an object whose step asked, a scene built at a frame's end and left before the next frame, and an unknown name. Kept objects should also be checked as not deactivated. Existing checks must stay.

Engine::OpenScene has two ways of working. Between frames it loads at once, and during a frame it loads at the frame's end. The two have different timing, so a fault in one need not show in the other. The tests should therefore treat the load during a frame as a case of its own, with the same questions asked of it as of the immediate one.

The tool for asking during a frame is SceneSwitcher. It overrides OnFrameStep alone, and there it opens target once, because std::exchange empties the string as it is read. Nothing in it can ask from a fixed step or a late step. A regression that made a fixed-step request load immediately would therefore go unnoticed by any test that relies on this behaviour.

The other checks lean on the immediate way. The kept-object test calls engine.OpenScene("GamePlay") and engine.OpenScene("MainMenu") directly, and the unknown-name test calls engine.OpenScene("Nowhere") directly. All three calls come from the test body, outside any frame. Whether a kept root survives a load at a frame's end, or whether an unknown name requested by a step leaves the scene alone, is not asked there.

I extend SceneSwitcher instead of writing a second and third behaviour for the other steps. It gets a field that says which step asks, with the frame step as its default, so a test that only sets target keeps its present meaning. The three overrides share one private function, which compares the running step with the chosen one and then opens the scene once, as before.

That shared function is also the best place to check that the load really waits. It notes ActiveSceneName before asking and expects the same name straight after OpenScene returns. This matters most for the late step. The menu's Recorder is created before the switcher, so its late entry is already in the journal when the switcher asks. An immediate load would then give the same journal as a delayed one, and the order of entries alone would prove nothing.

The tests also need a short way to say that a given object asks for a given scene during a frame. I put that in the fixture as OpenInFrame: it adds a switcher to the object found at a path, sets its step and target, and runs one frame. The frame is 0.025 s long. The engine's fixed step is 0.02 s, so a fixed step is bound to run, which a frame of 0.005 s on a fresh engine would not give.

The first new test loops over the three steps. Each round opens MainMenu between frames, clears the journal, and has the menu ask for GamePlay. Only 0.005 s of fixed time is left over per round, so the rounds start with 0, 0.005 and 0.010 s in hand. Adding 0.025 s gives at most 0.035 s, which is below two fixed steps, so every round has exactly one "menu:fixed" entry.

Take the fixed step as the example. With the present SceneSwitcher, a target of "GamePlay" and a frame of 0.025 s, the fixed step asks for nothing and the request comes from OnFrameStep. With the new one set to Fixed, the request is made in the fixed step, and the journal must still read menu:started, menu:fixed, menu:frame, menu:late, menu:deactivated, menu:removed, play:created, play:activated. If the load ran at once, the menu's frame and late entries would be missing.

The object that asks is itself removed by the load, so its lifetime deserves a test too. I attach a Lifetime to the menu, let the menu open GamePlay during a frame, and expect a Handle to the menu to read empty afterwards. After one more frame there must be exactly one "freed" entry. I do not assert the moment of freeing within the first frame, since the count after the following frame is what guards against a leak.

For kept objects there are two things to add. The existing test counts "facade:removed" but says nothing of deactivation, and the engine's contract is that only roots not kept are deactivated and removed. So I add a count of "facade:deactivated" that must be 0. A kept object that was switched off and on again by a load would otherwise pass, although its sequences would have been stopped.

The second is a kept facade that asks for both scenes itself, GamePlay in one frame and MainMenu in the next. It must still be the same object, and "facade:frame" must appear twice. The transitions must hold one facade:started and no other facade entry, while menu and play come and go around it. The helper adds a second switcher to the same object on the second call. That is harmless, because the first one's target is already empty.

A scene built at the end of a frame has not been started when that frame returns. If the test then opens MainMenu before the next frame, GamePlay must leave with play:deactivated and play:removed and without a play:started. After two more frames the menu has been started once. I clear the journal after the second load, so the expected list holds just those five transitions and stays easy to read.

For the unknown name, the menu asks for "Nowhere" from its frame step. MainMenu must stay active, and the menu's transitions must be created, activated and started, with no deactivation. The log must hold a single line, of level Error, that contains "Nowhere". This repeats the three log checks of the neighbouring test, which I prefer to a helper, because an ASSERT inside a helper would return from the helper alone and not from the test.

I considered running the whole fixture as a parameterised test with both ways of loading. It does not fit well, since a load during a frame always brings started and per-frame entries that the immediate load lacks, so almost every expected list would need a branch. Separate cases keep each list literal. The new tests count entries with std::count, so I include <algorithm> directly. Only test code changes, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/scene/Recorder.h"
 #include "platform/engine/storage/Log.h"
@@ -8,11 +10,21 @@
 namespace enginetest {
 namespace {
 
+/// Asks for the scene `target` once, in the step of the frame that `from` names.
 struct SceneSwitcher : engine::Behaviour {
+    enum class Step { Fixed, Frame, Late };
     std::string target;
-    void OnFrameStep() override {
-        if (!target.empty()) {
+    Step from = Step::Frame;
+    void OnFixedStep() override { AskIn(Step::Fixed); }
+    void OnFrameStep() override { AskIn(Step::Frame); }
+    void OnLateFrameStep() override { AskIn(Step::Late); }
+
+  private:
+    void AskIn(Step step) {
+        if (step == from && !target.empty()) {
+            const std::string before = GetEngine().ActiveSceneName();
             GetEngine().OpenScene(std::exchange(target, {}));
+            EXPECT_EQ(GetEngine().ActiveSceneName(), before);  // the load waits
         }
     }
 };
@@ -37,6 +49,15 @@
         engine.Scenes().Register("MainMenu", scene("menu"));
         engine.Scenes().Register("GamePlay", scene("play"));
     }
+
+    /// Runs a frame in which a step of the live object at `path` asks for the scene `target`.
+    void OpenInFrame(const std::string& path, const std::string& target,
+                     SceneSwitcher::Step from = SceneSwitcher::Step::Frame) {
+        auto& switcher = engine.FindObject(path)->AddBehaviour<SceneSwitcher>();
+        switcher.from = from;
+        switcher.target = target;
+        engine.StepFrame(0.025);  // long enough for a fixed step
+    }
 };
 
 TEST_F(SceneLoadTest, LoadDuringFrameHappensAtItsEnd) {
@@ -55,6 +76,20 @@
     engine.StepFrame(0.005);
     EXPECT_EQ(journal.front(), "play:started");
     EXPECT_EQ(engine.FindObject("menu"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadAskedForInAnyStepWaitsForTheFramesEnd) {
+    using Step = SceneSwitcher::Step;
+    for (Step from : {Step::Fixed, Step::Frame, Step::Late}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        engine.OpenScene("MainMenu");
+        journal.clear();
+        OpenInFrame("menu", "GamePlay", from);
+        EXPECT_EQ(journal, (std::vector<std::string>{"menu:started", "menu:fixed", "menu:frame",
+                                                     "menu:late", "menu:deactivated",
+                                                     "menu:removed", "play:created",
+                                                     "play:activated"}));
+    }
 }
 
 // A click between two frames (the player's input, a test pressing by path) may open another
@@ -86,6 +121,17 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "freed"), 1);
 }
 
+TEST_F(SceneLoadTest, ObjectThatOpensAnotherSceneDuringFrameIsFreedOnce) {
+    engine.OpenScene("MainMenu");
+    engine::Handle<engine::SceneObject> menu(engine.FindObject("menu"));
+    menu->AddBehaviour<Lifetime>().journal = &journal;
+    OpenInFrame("menu", "GamePlay");
+    EXPECT_FALSE(menu);
+
+    engine.StepFrame(0.01);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "freed"), 1);
+}
+
 TEST_F(SceneLoadTest, KeptObjectsSurviveLoads) {
     engine.OpenScene("MainMenu");
     engine::SceneObject& facade = Recorded("facade");
@@ -97,6 +143,24 @@
     engine.OpenScene("MainMenu");
     EXPECT_EQ(engine.FindObject("facade/child"), &child);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "facade:removed"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "facade:deactivated"), 0);
+}
+
+// A kept object may ask for the next scene itself, from its own step, and runs on in it.
+TEST_F(SceneLoadTest, KeptObjectThatOpensScenesDuringFramesRunsOn) {
+    engine.OpenScene("MainMenu");
+    engine::SceneObject& facade = Recorded("facade");
+    facade.KeepAcrossLoads();
+    journal.clear();
+    OpenInFrame("facade", "GamePlay");
+    OpenInFrame("facade", "MainMenu");
+    EXPECT_EQ(engine.FindObject("facade"), &facade);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "facade:frame"), 2);
+    EXPECT_EQ(Transitions(),
+              (std::vector<std::string>{"menu:started", "facade:started", "menu:deactivated",
+                                        "menu:removed", "play:created", "play:activated",
+                                        "play:started", "play:deactivated", "play:removed",
+                                        "menu:created", "menu:activated"}));
 }
 
 // A scene left before its first frame (a menu clicked through at once): what it built is
@@ -110,6 +174,18 @@
               (std::vector<std::string>{"menu:created", "menu:activated", "menu:deactivated",
                                         "menu:removed", "play:created", "play:activated",
                                         "play:deactivated", "play:removed", "menu:created",
+                                        "menu:activated", "menu:started"}));
+}
+
+// The same for a scene that a frame built at its end, left before the next frame.
+TEST_F(SceneLoadTest, SceneBuiltAtFrameEndAndLeftBeforeTheNextNeverStarts) {
+    engine.OpenScene("MainMenu");
+    OpenInFrame("menu", "GamePlay");
+    journal.clear();
+    engine.OpenScene("MainMenu");
+    Frames(2);
+    EXPECT_EQ(Transitions(),
+              (std::vector<std::string>{"play:deactivated", "play:removed", "menu:created",
                                         "menu:activated", "menu:started"}));
 }
 
@@ -125,5 +201,17 @@
     EXPECT_NE(log.Sink().Lines()[0].text.find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SceneLoadTest, UnknownSceneAskedForDuringFrameChangesNothing) {
+    engine.OpenScene("MainMenu");
+    engine::LogCapture log;
+    OpenInFrame("menu", "Nowhere");
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Transitions(),
+              (std::vector<std::string>{"menu:created", "menu:activated", "menu:started"}));
+    ASSERT_EQ(log.Sink().Lines().size(), 1u);
+    EXPECT_EQ(log.Sink().Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.Sink().Lines()[0].text.find("Nowhere"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace enginetest
